When an answer's reason is too long to send whole, it is cut at a fixed byte count. The reason is UTF-8, so the cut can land inside a multi-byte character and leave the text ending in a broken one. A cut reason that is valid UTF-8 should end on a whole character, so that the receiving side can show it cleanly. The answer's layout and the reason's size limit must stay as they are.

writePictureAnswer takes answer.reason.substr(0, k_reason_most_bytes), then writes its size and its bytes. The cut is needed, because the reader refuses an answer whose reason is longer than that limit. However, substr counts bytes, while the answer format says that the reason is UTF-8. If a character of two to four bytes straddles the limit, its first bytes are sent and the rest are dropped. The reader probably does not check the encoding, so the stray bytes would reach whoever displays the reason, where they would probably appear as a replacement character.

The writer is the right place to solve this, because it alone has the full text and can see the first byte that is left out. That byte decides the matter: if it has the form 10xxxxxx, it continues a character that began before the cut, and the cut has to move back to that character's lead byte. If it is anything else, the cut already falls between characters. Trimming in the reader would mean guessing whether the last character is complete, and it would also change what the reader hands back. Raising the limit would only move the problem, and both processes would have to agree on the new value. Going through QString would decode the whole text just to find one boundary, so I prefer a small helper, wholeCharactersWithin, that looks at a few bytes at most.

Take the text "abc" followed by the euro sign, E2 82 AC, with a limit of 4. The present substr gives "abc" plus a lone E2. The helper sees 82 at index 4, steps back to E2 at index 3, and returns "abc". With the same text and a limit of 6, both ways give all six bytes. In the writer, a reason with k_reason_most_bytes - 1 ASCII letters and then a euro sign currently goes out at the full limit with a dangling E2; it will go out one byte shorter and end in the last letter.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte after that, the text is not UTF-8, and it falls back to the plain cut at the limit instead of eating further into the reason. Other malformed text may lose up to three bytes more than today, which is acceptable for a message that is being shortened anyway. The result is a std::string_view into answer.reason, which outlives the call, so the writer no longer copies the reason before appending it. The length field is still taken from the cut text, so it always matches the bytes that follow.

Tests should send a reason through writePictureAnswer and readPictureAnswer. One case should have a multi-byte character across the limit and expect the text before that character. Another should have a character that ends exactly at the limit and expect it to be kept. A long ASCII reason should still arrive at the full limit, and a short reason should arrive unchanged.

@@ -19,6 +19,25 @@
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
   out->append(bytes, 4);
+}
+
+// Whether a byte has the form 10xxxxxx, which in UTF-8 only the second and later bytes of a
+// character have.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of a UTF-8 text that fits in most bytes and ends on a whole character: "abc" and a euro
+// sign (E2 82 AC) cut to 4 bytes gives "abc". The view points into the text it was given.
+std::string_view wholeCharactersWithin(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to its first byte, three bytes away at the most.
+  std::size_t end = most;
+  for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back) --end;
+  // A longer run of such bytes is not UTF-8, and there is no character to keep whole.
+  if (continuesCharacter(text[end])) end = most;
+  return text.substr(0, end);
 }
 
 // Reads numbers and bytes from the front of what is left.
@@ -58,8 +77,9 @@
   // invalid size.
   put32(&out, static_cast<uint32_t>(std::max(answer.size.width(), 0)));
   put32(&out, static_cast<uint32_t>(std::max(answer.size.height(), 0)));
-  // Cut to the reader's limit, since a longer reason would make it refuse the whole answer.
-  const std::string reason = answer.reason.substr(0, k_reason_most_bytes);
+  // Cut to the reader's limit, since a longer reason would make it refuse the whole answer. The cut
+  // falls between characters, so that the reason is still UTF-8 on the other side.
+  const std::string_view reason = wholeCharactersWithin(answer.reason, k_reason_most_bytes);
   put32(&out, static_cast<uint32_t>(reason.size()));
   out.append(reason.data(), static_cast<int>(reason.size()));
   if (answer.status != Picture_Answer::Decoded) return out;
